The X11 host window should survive windows that vanish and requests the server refuses. Today Xlib's default error handler ends the whole host when the editor's child is gone before we listen to it, when a resize such as 0 by 0 is refused, or when `capture` cannot read the pixels. `show` can also wait forever if the window is destroyed before it is mapped. A vanished child should be ignored, a refused resize should leave the previous size in force, `show` should return, and `capture` should throw `HostError` with X's reason. Errors on other connections must be handled as before.

The weakness here is a mismatch between how this class expects failures to appear and how Xlib delivers them. `capture` checks for a null `image` and throws `HostError`, which reads as if a failed `XGetImage` simply returned null. With Xlib's default error handler it does not get that far: the handler prints the error and calls exit while `XGetImage` waits for its reply. The `throw` is therefore unreachable for the failures that matter most.

Those failures are ordinary ones. `XGetImage` on a window raises BadMatch when the window is not viewable, when the rectangle reaches outside the window, or when part of it lies off the screen. `capture` asks for `width_` by `height_`, which is the size that was requested and not necessarily the size the window manager granted. Suppose `resize(800, 600)` was called and a tiling window manager made the window 800 by 560. The present lines ask for 800 by 600, the server answers BadMatch, and the host exits without unwinding.

`listenToKeysOf` has the same problem in the form of a race. The editor creates its child on another connection, and this class learns of it through CreateNotify. If the child is destroyed before `XSelectInput` reaches the server, that request names a window that no longer exists. The server answers BadWindow, and a harmless short-lived child brings the whole host down.

`resize` is exposed as well. `XResizeWindow` with a width or height of 0 is a BadValue in the X protocol, and an editor that does not yet know its size could plausibly report 0. The present code also stores the new `width_` and `height_` at once, before anything is known about the outcome. The error only arrives later, when the connection is next read, so the exit would seem to come from an unrelated call.

`show` and the destructor complete the picture. If the window has already been destroyed, `XMapRaised` and `XDestroyWindow` each provoke BadWindow. If it is destroyed after the map request but before the wait ends, `show` takes the DestroyNotify off the queue, matches neither branch and keeps waiting for a MapNotify that can never come. Catching errors alone would make that hang easier to reach, so both need to be solved together.

The natural tool is a temporary error handler around the requests that can legitimately fail. I prefer a small scoped class to a handler installed once in the constructor, because `XSetErrorHandler` is process-wide and the editor's library lives in the same process. A permanent handler would silence or reinterpret the editor's own errors. It could also be replaced by a toolkit that installs its own handler, and then the protection would quietly disappear.

Even a short trap has to respect that sharing. `record` compares the `display` it receives with the trapped connection and passes anything else to `previous_`. An error on the editor's connection therefore reaches whichever handler was in place before. Xlib handlers are plain functions without a context argument, so the current trap has to be found through a static pointer. That rules out nesting, which is acceptable because none of the trapped sections opens another trap.

X errors are asynchronous, so the trap must synchronise at both ends. The `XSync` in the constructor delivers errors from earlier requests to the old handler, so they are not blamed on the trapped ones. The `XSync` in the destructor brings in the last errors before the old handler returns. `error()` synchronises too, since otherwise it could report success for a request the server has not processed. All of these pass `False`, so queued events are kept and neither `show` nor `pump` loses one. The cost is a few round trips on rare operations.

I considered checking beforehand instead, for example asking for the window's attributes before reading pixels or selecting input. That does not close the race, because another client can destroy the window between the query and the request, and the query itself fails with the same BadWindow. Reading a smaller rectangle in `capture` would avoid one cause of BadMatch, but it would return a picture of a different size from the one callers set. An explicit failure is the more honest result.

For `capture`, the trapped 800 by 600 read on the 800 by 560 window now returns null and leaves BadMatch in the trap. The function throws `HostError` with the text "cannot read the window's pixels", a colon and the text from `XGetErrorText`, which for BadMatch is normally "BadMatch (invalid parameter attributes)". The default handler used to print a reason before exiting, and dropping it would make the failure harder to diagnose. If `image` is null without any X error, the message stays exactly as it is now.

For `resize`, I do not throw. The call may well come from a plug-in's request to change its window, and an exception should not travel through that plug-in's frames. Take a window standing at 400 by 300 that receives `resize(0, 0)`. The present lines store 0 and 0, and the pending BadValue later ends the process. With the trap, `width_` and `height_` stay 400 and 300, and the minimum and maximum hints are set back to those values, because otherwise the window manager would keep a fixed size of 0 by 0. The explicit flush becomes unnecessary, since the trap's `XSync` sends the requests.

In `show`, the map request goes under a trap, and the loop also stops once `window_` is 0. A DestroyNotify for this window sets it to 0, while one for a child is still ignored because its `window` field differs. If the window was gone before the map request, its DestroyNotify is probably still queued, and the loop finds it there. If `window_` was already 0, the loop does not wait at all. The header comment says `pump` reports whether the window still stands, so the session should learn of the loss from there.

The destructor needs a braced scope, because the trap's own destructor uses the connection and so must finish before `XCloseDisplay`. In `listenToKeysOf` the recorded error is deliberately not inspected. A child that has vanished has no keys to report, and a living child is selected exactly as before, with the same `KeyPressMask`.

Tests need an X server, and a virtual one is enough. They should capture a window that was never shown and expect `HostError`, then call `resize(0, 0)` after a valid size and check that a later capture still has the valid dimensions. A second connection can create a child and destroy it before `show` runs, and the process should survive. Another useful case destroys the host window from that second connection before `show` and expects it to return. Finally, an error provoked on the second connection while a trap stands should reach the previously installed handler, though that is hard to stage from outside this code.

@@ -3,7 +3,8 @@
  * creates its child in. The window watches for new children so each one is also asked for its key
  * presses. pump waits on the connection, handles close requests, new children, keys and
  * destruction, and reports whether the window still stands; capture reads the window's pixels
- * back.
+ * back. Windows can vanish and requests can be refused at any time, so the requests that may meet
+ * this run under a trap that keeps X errors from ending the process.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +17,47 @@
 #include "host/PluginLibrary.h"
 
 namespace {
+
+// While a trap stands, an X error on its connection is recorded instead of reaching Xlib's default
+// handler, which ends the process. The handler belongs to the whole process, so errors on other
+// connections, such as the editor's, go on to the handler found in place. Traps do not nest.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the handler found in place.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(record);
+  }
+  ~ErrorTrap() {
+    // Errors arrive late: the last ones must come in while the trap still stands.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the first error since the trap was set, Success for none.
+  int error() {
+    XSync(display_, False);
+    return error_;
+  }
+
+private:
+  static int record(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (active_->error_ == Success) active_->error_ = event->error_code;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int error_ = Success;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
 
 class X11HostWindow final : public HostWindow {
 public:
@@ -38,7 +80,11 @@
     XSetWMProtocols(display_, window_, &deleteWindow_, 1);
   }
   ~X11HostWindow() override {
-    if (window_) XDestroyWindow(display_, window_);
+    if (window_) {
+      // The window may be gone already, with its DestroyNotify still unread.
+      ErrorTrap trap(display_);
+      XDestroyWindow(display_, window_);
+    }
     XCloseDisplay(display_);
   }
 
@@ -51,22 +97,34 @@
     hints.flags = PMinSize | PMaxSize;
     hints.min_width = hints.max_width = width;
     hints.min_height = hints.max_height = height;
+    // The trap's XSync also sends the requests, so no flush is needed.
+    ErrorTrap trap(display_);
     XSetWMNormalHints(display_, window_, &hints);
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (trap.error() != Success) {
+      // The size was refused, as 0 by 0 is, or the window is gone: the previous size holds.
+      hints.min_width = hints.max_width = width_;
+      hints.min_height = hints.max_height = height_;
+      XSetWMNormalHints(display_, window_, &hints);
+      return;
+    }
     width_ = width;
     height_ = height;
-    XFlush(display_);
   }
 
   void show() override {
-    XMapRaised(display_, window_);
-    // Mapped means visible to the editor's connection too.
-    for (XEvent e; !mapped_;) {
+    {
+      ErrorTrap trap(display_);
+      XMapRaised(display_, window_);
+    }
+    // Mapped means visible to the editor's connection too. A window that is gone never gets there.
+    for (XEvent e; window_ && !mapped_;) {
       // XWindowEvent removes matching events from the queue, so a CreateNotify met while waiting
       // must be handled here or pump would never see it.
       XWindowEvent(display_, window_, StructureNotifyMask | SubstructureNotifyMask, &e);
       if (e.type == MapNotify && e.xmap.window == window_) mapped_ = true;
       else if (e.type == CreateNotify) listenToKeysOf(e.xcreatewindow);
+      else if (e.type == DestroyNotify && e.xdestroywindow.window == window_) window_ = 0;
     }
   }
 
@@ -101,12 +159,25 @@
   std::vector<TypedKey> takeKeys() override { return std::exchange(keys_, {}); }
 
   Picture capture() override {
-    // XSync makes the server finish earlier requests before the pixels are read.
-    XSync(display_, False);
     Picture picture{width_, height_, {}};
-    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_),
-                              static_cast<unsigned>(height_), AllPlanes, ZPixmap);
-    if (!image) throw HostError("cannot read the window's pixels");
+    XImage* image = nullptr;
+    int error = Success;
+    {
+      // The trap's XSync makes the server finish earlier requests before the pixels are read.
+      ErrorTrap trap(display_);
+      image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_),
+                        static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+      error = trap.error();
+    }
+    if (!image) {
+      std::string message = "cannot read the window's pixels";
+      if (error != Success) {
+        char reason[128];
+        XGetErrorText(display_, error, reason, sizeof reason);
+        message += std::string(": ") + reason;
+      }
+      throw HostError(message);
+    }
     picture.pixels.reserve(static_cast<std::size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x)
@@ -120,7 +191,10 @@
   // there: this connection listens there as well.
   void listenToKeysOf(const XCreateWindowEvent& created) {
     // Only direct children of this window are listened to.
-    if (created.parent == window_) XSelectInput(display_, created.window, KeyPressMask);
+    if (created.parent != window_) return;
+    // The child may be destroyed again by now; then there are no keys to listen to.
+    ErrorTrap trap(display_);
+    XSelectInput(display_, created.window, KeyPressMask);
   }
 
   Display* display_ = nullptr;
